Tapping a bonus chest whose object has no Image uses up one of the player's picks but pays no coins and reveals nothing. A tap that costs a pick should always award the chest's amount and show it, whether or not there is chest art to fade.

In OnPointerClick, everything that makes a chest worth opening sits inside the condition that GetComponent finds an engine::Image: showing the amount and coin icon, adding randomCoin to the popup's total, updating the coin display, the burst, the log line and the sound. The SetCountClick call that follows is outside that condition. A chest without an Image therefore takes a pick and gives nothing back. Such a click can happen, because a Button takes touches on its own rectangle even without a graphic.

The Image matters only for the fade to targetAlpha, so only the fade should depend on it. SetAlpha already returns early on a null graphic, so I can pass it the result of GetComponent directly and run the rest unconditionally. The other option is to return before the count goes up when there is no Image. That would save the pick, but it would leave a chest with a working button that never opens, and the amount it drew could never be won. Paying fits the popup's rule that each pick opens a chest and wins its amount.

Take a chest with randomCoin 45 and no Image, tapped when CountClick is 0, TotalBonusChest is 3 and TotalCoinBonus is 0. Today the count becomes 1 and the total stays 0. With the change the count becomes 1 and the total becomes 45, and the label and icon get alpha 1 if they are set. If the same chest has an Image, both versions give count 1 and total 45, and the image fades as before.

The check against TotalBonusChest still comes first, so a tap with no picks left still pays nothing. The comment on SetAlpha names only the icon and the label as optional, so it has to mention the chest image too. A test should click a chest that has a Button but no Image, and check that the total grows by randomCoin while the count grows by one. It should also click once more after the last pick and check that neither value changes.

@@ -43,19 +43,18 @@
     // With a total of 3, clicks at counts 0, 1 and 2 go through. The third raises the count to 3
     // and ends the selection below; a fourth stops here.
     if (bonus->CountClick() >= bonus->TotalBonusChest()) return;
-    if (auto* image = GetComponent<engine::Image>()) {
-        SetAlpha(image, targetAlpha);
-        SetAlpha(coinIcon.get(), 1);
-        SetAlpha(text.get(), 1);
-        bonus->SetTotalCoinBonus(bonus->TotalCoinBonus() + randomCoin);
-        // SetCoinUI adds to the number on display, so it gets this chest's amount and not the
-        // popup's running total.
-        if (CurrencyView* view = CurrencyView::Instance()) view->SetCoinUI(randomCoin);
-        if (CoinBurst* b = burst.get()) b->Play();
-        const engine::SceneObject* chest = gameObject().parent() ? gameObject().parent() : &gameObject();
-        engine::Debug::Log(fmt::format("Bonus chest \"{}\" opened: +{} coins", chest->name(), randomCoin));
-        if (AudioManager* audio = AudioManager::Instance()) audio->Play("chestOpenSfx");
-    }
+    // Only the fade needs the chest's Image: the click uses a pick either way, so it always pays.
+    SetAlpha(GetComponent<engine::Image>(), targetAlpha);
+    SetAlpha(coinIcon.get(), 1);
+    SetAlpha(text.get(), 1);
+    bonus->SetTotalCoinBonus(bonus->TotalCoinBonus() + randomCoin);
+    // SetCoinUI adds to the number on display, so it gets this chest's amount and not the
+    // popup's running total.
+    if (CurrencyView* view = CurrencyView::Instance()) view->SetCoinUI(randomCoin);
+    if (CoinBurst* b = burst.get()) b->Play();
+    const engine::SceneObject* chest = gameObject().parent() ? gameObject().parent() : &gameObject();
+    engine::Debug::Log(fmt::format("Bonus chest \"{}\" opened: +{} coins", chest->name(), randomCoin));
+    if (AudioManager* audio = AudioManager::Instance()) audio->Play("chestOpenSfx");
     bonus->SetCountClick(bonus->CountClick() + 1);
     if (bonus->CountClick() == bonus->TotalBonusChest()) bonus->SetActiveSelectCheses(false, true);
 }
@@ -64,8 +63,8 @@
     return {r, g, b, alpha};
 }
 
-// Changes the alpha and keeps the colour. A null graphic is skipped, so the icon and the amount
-// label may be left unset.
+// Changes the alpha and keeps the colour. A null graphic is skipped, so the chest may lack an Image,
+// and the icon and the amount label may be left unset.
 void ImageClickHandler::SetAlpha(engine::Graphic* graphic, float alpha) {
     if (!graphic) return;
     const engine::Color c = graphic->color();
